In a report group entry, SOURCE and SUM accept only plain data names. For `SOURCE IS QTY * PRICE`, the recorded source is just `QTY`, and the rest of the expression is left unread. `SUM OF AMT - DISC, TAX UPON DET-LINE` loses everything after `AMT`, including the UPON names.

Both clauses should accept an arithmetic expression built from data names, numbers, signs and parenthesised parts, and record it whole as text. A number that may be the next entry's level number after a missing period must still not be taken as an operand. Clauses with plain names should record what they do today.

The SOURCE branch reads its operand with one call to `take_identifier`, and the SUM branch reads a list through `take_identifiers`, which calls `take_identifier` for each item. That lambda accepts a data name with its qualifiers and a parenthesised subscript, and it stops at the first token of any other kind. An arithmetic operator is such a token, so the reader returns the first name as if it were the complete operand.

For `SOURCE IS QTY * PRICE`, the present code therefore gets `QTY`, which is not empty, so `warn_missing` is not called and the clause looks complete. The `*` and `PRICE` stay at the cursor for whoever reads the entry next. The recorded source is wrong rather than absent, which is the worse outcome for anyone who reads the `report_clauses` metadata.

SUM suffers more. With `SUM OF AMT - DISC, TAX UPON DET-LINE`, the first pass of the list loop takes `AMT`. The second pass finds `-`, gets an empty name and ends the list. The check for UPON then looks at `-` instead of UPON, so no `upon` list is made either. The outcome is a `sum` list holding only `AMT`. After the change it holds `AMT - DISC` and `TAX`, and `upon` holds `DET-LINE`.

I want a separate reader, `take_expression`, layered on `take_identifier`, instead of teaching `take_identifier` about operators. The UPON names go through the same list code and must remain plain names, and a control name has no business containing a `*`. So `take_identifiers` gets a flag that defaults to false, and only the `sum` call sets it. The UPON call stays exactly as it is.

The result stays a string for `source` and a string per item for `sum`. A tree of operators would say more, but it would give these keys a second shape, and every reader of the metadata would have to handle both. A plain name comes out of `take_expression` as the same text that `take_identifier` returns, so ordinary clauses keep their values. Code that looks up the `source` text as a data name will probably not find `QTY * PRICE`. That still has to be checked, although the name it finds today is only part of the truth.

The reader collects operators in `pending` until an operand arrives, then appends both to the text with single spaces. This handles a sign with no special case: in `QTY * - 1`, the pending text becomes `* -` and the result is `QTY * - 1`. A leading sign works the same way, so `- AMT` is kept as `- AMT`. The reader does not judge whether a sequence of operators makes sense. It keeps what the program wrote, and checking the arithmetic is not the job of an entry reader.

Numbers need the most care. The lexer can type a number as `LEVEL_NUMBER`, and where a period is missing, a number after SOURCE or SUM may open the next entry. A number is therefore an operand only when an operator has just been read, or when the token after the number is an operator. `100 * RATE` qualifies through its following `*`. In `SUM A` followed by a line `05 X`, the token after `05` is `X`, so `05` stays at the cursor and the list ends with `A`, as it does now. A lone number after SOURCE still leads to the `a data name` warning.

An expression can also break off. In `SOURCE A + PIC 99`, `take_identifier` presumably refuses PIC as a clause word, so no operand follows the `+`. The reader then warns that an operand is missing after `+`, keeps `A` without the dangling operator, and leaves PIC for its own clause. When nothing at all has been read, it stays silent, because the callers already issue the `a data name` warning for empty text, and two warnings for one gap would be noise.

Parentheses already have a loop inside `take_identifier`: it counts depth, joins the tokens with spaces and stops before a period if one is left open. A parenthesised operand needs the same behaviour, so I move the loop into `take_parentheses` and call it from both places. Subscripts come out as before, so `AMT (IX)` still gives `AMT ( IX )`, and `(A + B) * 2` gives `( A + B ) * 2`. A parenthesis directly after a name still reads as its subscript, so in a SUM list a parenthesised item needs a comma before it.

To recognise operators I use a small `WordTable`, like the other word sets here. The lookup goes through `statements::keyword_text`, which answers an empty text for null and for literals. A string literal whose content is `+` therefore does not count as an operator, and the end of input needs no separate test. The opening parenthesis of an operand is tested through the same function for the same reason.

The comment in the SUM branch speaks of names being counted, and the one above `take_identifiers` speaks of data names alone. Both would become too narrow, so I adjust them. The warning texts `a data name` stay, since a data name remains the usual operand and other code or tests may compare the message.

Tests should pin the two examples above with their exact strings, including the `upon` list. They should also cover `100 * RATE`, a signed factor, a parenthesised part, and a subscripted name inside an expression. The missing-period case with `05` on the next line deserves its own check that the next entry survives. Finally, a dangling operator should give one warning and still let the following clause be read.

@@ -50,6 +50,10 @@
 constinit const WordTable kReportPhraseTable(kReportPhraseWords);
 constinit const WordTable kReportDescriptionTable(kReportDescriptionWords);
 constinit const WordTable kReportConditionJointTable(kReportConditionJoints);
+
+// The operators of the arithmetic expressions that SOURCE and SUM take.
+constexpr std::string_view kReportOperators[] = {"*", "**", "+", "-", "/"};
+constinit const WordTable kReportOperatorTable(kReportOperators);
 
 // A token that may name a data item here: a word, not a literal, number or
 // punctuation.
@@ -312,6 +316,23 @@
          " in report group entry '" + item.name + "'");
   };
 
+  // The text from the "(" at the cursor through its closing parenthesis.
+  auto take_parentheses = [&]() {
+    std::string text;
+    int depth = 0;
+    // Parentheses are counted so that nested ones stay within the text. A period ends the loop
+    // unconsumed even when a parenthesis is still open, which keeps an unclosed one from running
+    // into the next entry.
+    while (const Token* part = next_entry_token(lexeme_feed)) {
+      if (part->type == TokenType::PERIOD) break;
+      if (part->value == "(") ++depth;
+      if (part->value == ")") --depth;
+      report_append(text, part->value);
+      lexeme_feed.consume();
+      if (depth <= 0) break;
+    }
+    return text;
+  };
   // One data name with its qualifiers and subscripts, as written; "" when
   // none stands at the cursor.
   auto take_identifier = [&]() {
@@ -341,29 +362,56 @@
         continue;
       }
       if (next->value == "(") {
-        int depth = 0;
-        std::string subscripts;
-        // Parentheses are counted so that nested ones stay within the subscript text. A period
-        // ends the loop unconsumed even when a parenthesis is still open, which keeps an unclosed
-        // one from running into the next entry.
-        while (const Token* part = next_entry_token(lexeme_feed)) {
-          if (part->type == TokenType::PERIOD) break;
-          if (part->value == "(") ++depth;
-          if (part->value == ")") --depth;
-          report_append(subscripts, part->value);
+        text += " " + take_parentheses();
+        continue;
+      }
+      break;
+    }
+    return text;
+  };
+  // A data name alone or an arithmetic expression of data names, numbers and
+  // parenthesised parts, as written; "" when none stands at the cursor.
+  auto take_expression = [&]() {
+    std::string text;
+    // The operators since the last operand, with a sign that follows them: "* -".
+    std::string pending;
+    for (;;) {
+      const Token* next = next_entry_token(lexeme_feed);
+      if (kReportOperatorTable.contains(statements::keyword_text(next))) {
+        report_append(pending, next->value);
+        lexeme_feed.consume();
+        continue;
+      }
+      if (!text.empty() && pending.empty()) break;
+      std::string operand;
+      if (statements::keyword_text(next) == "(") {
+        operand = take_parentheses();
+      } else if (statements::is_kind(next, TokenType::NUMERIC_LITERAL) ||
+                 statements::is_kind(next, TokenType::LEVEL_NUMBER)) {
+        // Without an operator on either side the number may be the next entry's level number
+        // after a missing period, so it stays at the cursor.
+        const Token* after = statements::peek_past_noise(lexeme_feed, 1).first;
+        if (!pending.empty() || kReportOperatorTable.contains(statements::keyword_text(after))) {
+          operand = next->value.str();
           lexeme_feed.consume();
-          if (depth <= 0) break;
         }
-        text += " " + subscripts;
-        continue;
-      }
-      break;
+      } else {
+        operand = take_identifier();
+      }
+      if (operand.empty()) {
+        // The callers warn of an empty text themselves.
+        if (!text.empty()) warn_missing("an operand after " + pending);
+        break;
+      }
+      report_append(text, pending);
+      report_append(text, operand);
+      pending.clear();
     }
     return text;
   };
-  // Data names, commas between them allowed, appended to the clause `key`'s
-  // list; how many were read.
-  auto take_identifiers = [&](const char* key) {
+  // Data names, or expressions where `expressions` is set, commas between
+  // them allowed, appended to the clause `key`'s list; how many were read.
+  auto take_identifiers = [&](const char* key, bool expressions = false) {
     // The list is made before any name is read, so it may remain empty. A second clause with the
     // same key appends to it: "SUM A SUM B" leaves ["A", "B"].
     if (!clauses.contains(key)) clauses[key] = Json::array();
@@ -374,7 +422,7 @@
         lexeme_feed.consume();
         continue;
       }
-      std::string name = take_identifier();
+      std::string name = expressions ? take_expression() : take_identifier();
       if (name.empty()) break;
       clauses[key].push_back(std::move(name));
       ++taken;
@@ -520,7 +568,7 @@
       clauses["group_indicate"] = true;
   } else if (word == "SOURCE") {
     take_entry_word(lexeme_feed, {"IS"});
-    std::string source = take_identifier();
+    std::string source = take_expression();
     if (source.empty()) {
       warn_missing("a data name");
     } else {
@@ -531,9 +579,9 @@
     }
   } else if (word == "SUM") {
     take_entry_word(lexeme_feed, {"OF"});
-    // Counts the names of this clause only; the length of the "sum" list would not do, as it may
-    // hold names from an earlier SUM of the same entry.
-    if (take_identifiers("sum") == 0) warn_missing("a data name");
+    // Counts the operands of this clause only; the length of the "sum" list would not do, as it
+    // may hold operands from an earlier SUM of the same entry.
+    if (take_identifiers("sum", true) == 0) warn_missing("a data name");
     // UPON detail groups: the sums count only when those are generated.
     if (!take_entry_word(lexeme_feed, {"UPON"}).empty()) take_identifiers("upon");
   } else if (word == "RESET") {
